The tests that read the inspector's JSON report back assume that every value they look up is there. If the report loses or renames a key, or lists fewer plates or problems than expected, some of these lookups have undefined behaviour. Another one throws and ends the whole test. In neither case does a check say which value was missing.

A value absent from the JSON should be an ordinary failure that names the value and shows the report, and the remaining checks and cases should still run. The comparisons themselves must stay as strict as they are.

The tests parse the output of `WriteJson` into a `const nlohmann::json` and then compare single values with expressions such as `json["format"]`, `json["composite"]["offset"]` and `json["plates"][2]["name"]`. Because the object is const, `operator[]` cannot insert a missing key the way the non-const version does. The library documents a const lookup of an absent key as undefined behaviour, and an out-of-range array index is undefined as well. In a build with assertions this is typically an abort. Without them the code dereferences an end iterator.

That is the wrong way round for a test, because an absent key is one of the faults these checks exist to find. Take the PDF input, whose fault is `Fault::NotDcs` with the value 3, and suppose that `WriteJson` stopped printing `exitCode`. Under the present code `json["exitCode"]` is undefined. The likely results are a dead test process or a comparison with garbage, and neither tells the reader that `exitCode` is gone.

One check already uses the safe accessor: `json.at("composite").is_null()`. There a missing key throws, and GoogleTest reports the exception as a failure. However, the exception also leaves the test function. The `continue` just below shows that this check sits in a loop over cases, so one bad case would hide all the cases after it. Any trace that names the current case is also popped during unwinding, before GoogleTest records the failure.

So simply replacing each `[]` with `at` would remove the undefined behaviour but keep the second problem. I prefer a small function next to the parsing helper that looks the value up, records a non-fatal failure when it is absent, and returns JSON null so that the caller can go on. It takes a JSON pointer, so one string such as `/plates/2/name` covers a nested lookup, and that same string is what the failure message prints. With chained calls, the library's exception would name only the last key.

Inside the function I let `at` with a `json_pointer` do the work and catch `nlohmann::json::exception`. This handles the different ways a lookup can fail in one place: an absent key, an index past the end of an array, and a path that runs through a null or a plain value. The last one matters for `/composite/offset`, because `composite` may itself be null. The message also carries `json.dump()`, so the whole report is there to compare with. Dumping is safe, since text that the parser has accepted is valid UTF-8.

Returning null does not weaken any comparison. The expected values are strings and integers, and null equals neither, so an absent value gives the failure from the lookup and then a mismatch at the line that asked for it. The one check that null would satisfy is the one that expects `composite` to be null. There the lookup has already recorded its own failure, so a missing key still fails the test and is not mistaken for a key that is present with a null value.

With the PDF example and no `exitCode`, the new code records a failure that begins with `/exitCode`. The comparison of null with 3 then fails as well, and the loop moves on to its next case. When `exitCode` is present and holds 3, the lookup returns a copy of that value, and the comparison passes exactly as before.

The test that compares the list of problems needs a little more. It asserts that the JSON array and `report.problems` have the same size, but two empty lists satisfy that too, and the code then reads element 0 and calls `back()` on an empty array. If the inspector ever missed both faults, this test would run into undefined behaviour instead of failing. I therefore assert first that the report has problems at all. This has to be fatal, because the index of the last problem is computed as the size minus 1, which would wrap around for an empty list.

For the same test I build the path from the loop index, so problem 1 is read at `/problems/1/code`, `/problems/1/fault` and `/problems/1/message`. The last problem is found through the size of `report.problems`, which the size assertion has shown to equal the size of the array. The expected names `plate-not-eps` and `plate-out-of-bounds` and the exit code 7 stay as they are.

These tests should keep pinning down the same facts about the report: its format, its exit code, the position and size of the composite, the escaped plate name, and each fault with its code. Nothing in the inspector has to change, and no new include is needed. A correct report passes all of these checks as it does today. The only difference appears when the JSON is incomplete, and that case now has a defined and readable result.

@@ -28,6 +28,22 @@
     // parse throws on text that is not one complete JSON value, and GoogleTest turns the escaped
     // exception into a failure of the running test.
     return nlohmann::json::parse(out.str());
+}
+
+// The value at `path` in a parsed report, where `path` is a JSON pointer such as "/plates/2/name".
+// The parsed reports are const, and operator[] on a const value is undefined for a key or an index
+// that is not there. Here an absent value is a failure that names the path.
+nlohmann::json JsonAt(const nlohmann::json& json, const std::string& path) {
+    try {
+        return json.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        // Caught and not left to GoogleTest, as an escaped exception would end the test and with
+        // it the cases still to come.
+        ADD_FAILURE() << path << " cannot be read: " << e.what() << "\n" << json.dump();
+        // Null equals no string and no number, so a comparison with the result fails as well, at
+        // the line that asked for the value.
+        return nullptr;
+    }
 }
 
 // Lists the problems one to a line, code first and message after, to be streamed into a failed
@@ -669,9 +685,9 @@
         WriteText(text, report, "job");
         EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "job: " + c.summary);
         const nlohmann::json json = JsonOf(report, "job");
-        EXPECT_EQ(json["format"], c.format);
+        EXPECT_EQ(JsonAt(json, "/format"), c.format);
         // The exit code is the number of the fault, with 0 for a file without faults.
-        EXPECT_EQ(json["exitCode"], static_cast<int>(c.fault));
+        EXPECT_EQ(JsonAt(json, "/exitCode"), static_cast<int>(c.fault));
     }
 }
 
@@ -804,7 +820,8 @@
         if (c.line[0] == 0) {
             EXPECT_FALSE(report.composite);
             EXPECT_EQ(text.str().find("composite"), std::string::npos) << text.str();
-            EXPECT_TRUE(json.at("composite").is_null()) << json.dump();
+            // A key that is left out fails inside JsonAt, so it cannot pass for a null value.
+            EXPECT_TRUE(JsonAt(json, "/composite").is_null()) << json.dump();
             continue;
         }
         ASSERT_TRUE(report.composite);
@@ -823,8 +840,8 @@
                                   std::to_string(end - begin) + "\n"),
                   std::string::npos)
             << text.str();
-        EXPECT_EQ(json["composite"]["offset"], begin) << json.dump();
-        EXPECT_EQ(json["composite"]["size"], end - begin) << json.dump();
+        EXPECT_EQ(JsonAt(json, "/composite/offset"), begin) << json.dump();
+        EXPECT_EQ(JsonAt(json, "/composite/size"), end - begin) << json.dump();
     }
 }
 
@@ -989,9 +1006,9 @@
     // Each byte that is not printable ASCII is one \u escape, so a byte above 127 reads back as
     // the code point of its value.
     const nlohmann::json json = JsonOf(report, "job.dcs");
-    EXPECT_EQ(json["plates"][2]["name"], "q\"\\\n\x01\u00ff") << json.dump();
-    EXPECT_EQ(json["plates"][2]["kind"], "custom");
-    EXPECT_EQ(json["exitCode"], 0);
+    EXPECT_EQ(JsonAt(json, "/plates/2/name"), "q\"\\\n\x01\u00ff") << json.dump();
+    EXPECT_EQ(JsonAt(json, "/plates/2/kind"), "custom");
+    EXPECT_EQ(JsonAt(json, "/exitCode"), 0);
 }
 
 TEST(ReportOutput, JsonCarriesEveryFaultWithItsCode) {
@@ -1003,20 +1020,25 @@
     const Built built = Build(set);
     const Report report = Inspect(Bytes(built.bytes), nullptr);
     const nlohmann::json json = JsonOf(report, "job.dcs");
+    // Two empty lists would have equal sizes, and an empty one has no last problem to look at
+    // below.
+    ASSERT_FALSE(report.problems.empty()) << json.dump();
     // Ends the test on a mismatch, as the loop uses the report's indices on the JSON array.
-    ASSERT_EQ(json["problems"].size(), report.problems.size()) << json.dump();
+    ASSERT_EQ(JsonAt(json, "/problems").size(), report.problems.size()) << json.dump();
     for (size_t i = 0; i < report.problems.size(); ++i) {
-        EXPECT_EQ(json["problems"][i]["code"], static_cast<int>(report.problems[i].fault));
-        EXPECT_EQ(json["problems"][i]["fault"], Describe(report.problems[i].fault).name);
-        EXPECT_EQ(json["problems"][i]["message"], report.problems[i].message);
+        const std::string problem = "/problems/" + std::to_string(i);
+        EXPECT_EQ(JsonAt(json, problem + "/code"), static_cast<int>(report.problems[i].fault));
+        EXPECT_EQ(JsonAt(json, problem + "/fault"), Describe(report.problems[i].fault).name);
+        EXPECT_EQ(JsonAt(json, problem + "/message"), report.problems[i].message);
     }
     // The faults stay in the order of the plates they belong to, with plate 1 first and plate 3
     // last.
-    EXPECT_EQ(json["problems"][0]["fault"], "plate-not-eps");
-    EXPECT_EQ(json["problems"].back()["fault"], "plate-out-of-bounds");
+    const std::string last = "/problems/" + std::to_string(report.problems.size() - 1);
+    EXPECT_EQ(JsonAt(json, "/problems/0/fault"), "plate-not-eps");
+    EXPECT_EQ(JsonAt(json, last + "/fault"), "plate-out-of-bounds");
     // One exit code stands for the whole report, although two faults with different codes are
     // listed.
-    EXPECT_EQ(json["exitCode"], 7);
+    EXPECT_EQ(JsonAt(json, "/exitCode"), 7);
 }
 
 }  // namespace
